The sample family tests follow the links between people and marriages for only some of the people, often from one side. The repair test claims that every family link comes back, yet it compares only the highest link number and the children of one marriage. A wrong link elsewhere in the sample would go unnoticed.

The tests should cover the links of all 23 people and seven marriages. Both sides of each link must agree, the right spouses must be joined, and the relation counts must match the lists. Links must also stay the same after reopening, checking and repairing.

The weakest spot is the end of the test that retypes a block of family links. Its last two checks compare `DbGetMaxRecordCount(db::kFamilyLink)` with the number noted before the damage, and the children of `marriages.front()` with the list noted before. The comment above the test promises more, because it says that Check/Repair brings back every link, including the parent link of a child without a marriage.

The highest record number is a thin witness for that promise. It tells how far the numbering goes, but not which marriage a link names or whose link it is. The list of children is exact, but it covers only the family of Erik and Sara.

Suppose the repair left Per's parent link naming the wrong marriage. The highest link number would be the same as before, and the nine children of Erik and Sara would still come back in their order, so the present checks would pass. With a comparison of every record, Per's parent families before and after would differ, and the test would fail with his record number in the message.

I therefore want the tests to take in all links of the open file at once. `FamilyLinks` holds two maps keyed by record number. For a person it keeps the marriages, the parent families that name a marriage, and the raw answer for the parent links. For a marriage it keeps husband, wife and children. `ReadLinks` fills it through the database calls, which is the route the rest of this fixture uses.

The raw parent link list is there because of Ingrid. Subkind 4 of `kRelParents` leaves out zero entries, so her link would vanish from a list made that way. Subkind 5 gives two numbers for her one link, first marriage 0 and then a number above zero. Keeping both answers lets the both-sides test use clean marriage numbers, while the before and after comparison still notices if her link is lost.

For marriages and children I use `DbGetRelationChain` instead of a call with a count. Its declaration promises stored order, no padding, and an empty list for a record that has none. That matters when walking everyone, since many of these people are unmarried and I do not want to depend on what a counted call puts in an empty place. The counted call is not forgotten: the test of the counts also compares `Children` with the chain for each marriage.

Comparing the bytes of the file before and after would look simpler, but it asks for the wrong thing. A repair may rewrite headers or other bookkeeping without harming a link, so such a check could fail for a sound result. The links are what the user sees, and they are what the retyped block holds.

`ExpectLinks` compares record by record instead of handing two whole maps to a single `EXPECT_EQ`. A failure then names the individual or marriage and the moment at which it differs, such as after a reopen. The two output operators make the differing lists readable. The sizes are compared as well, so a record that appears only afterwards is noticed too.

The comparison alone cannot tell whether the links were right to begin with, so two tests judge the stored state. One walks from each marriage to its spouses and children and expects each of them to name the marriage exactly once, then walks from each person back. It first demands 23 people and 7 marriages, because loops over empty maps would pass without checking anything. A zero husband or wife is skipped there, as nobody is on the other side.

The other test states the seven couples. For Kerstin's marriage the expected pair is 0 and her record number, and for Lovisa's parents it is 0 and 0. Both lists are sorted before they are compared, since the order of the marriage records is not what this test is about. Johan stands in two pairs with different wives, so swapping or merging his marriages cannot pass.

The counts are worth a test of their own because `DbGetRelationCount` is a separate answer to the same question. Its declaration says that it gives an individual's marriages, an individual's children over all marriages, and a marriage's children. For Johan that means 2 marriages and 3 children, namely Erik and Anna Maria of the first marriage and Per of the second. I leave the father and mother counts alone, because the declaration does not settle what they give for a parent family without a spouse.

Three existing tests also gain the missing direction. The four generations are climbed through index 1 of `Parents`, and the same three steps can be taken downwards through the marriage at index 0. Märta and Renée should each lead to their own marriage with Johan, and Ingrid should lead to the same marriage as Per, who should be its husband.

The stability checks cover a plain close and open, the report-only check, a repair of the sound file, and the repair of the damaged one. The repair of a sound file deserves its own case, since the checker's header promises that sound data is not touched. That test expects no problem and nothing fixed, compares the links, and compares them again after reopening so that what reached the disk is judged as well. It clears the fake message box in case the run shows anything, because `TearDown` fails on any box left behind.

All existing checks stay, including the highest link number and the nine children in the repair test. The comment beside them has to change, since the claim about links beyond one family now rests on the full comparison. The fixture's description also needs to mention that a sound file is both checked and repaired. The structs rely on defaulted equality, which the checker's header already uses, so the language version should not be a concern.

@@ -3,7 +3,13 @@
 // description says, read back through the database calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CitationRecord.h"
@@ -29,10 +35,50 @@
 
 using List = std::vector<std::int32_t>;
 
+// How one person hangs in the families, every list in stored order.
+struct PersonLinks {
+  List marriages;    // where the person is husband or wife
+  List families;     // the parent families, without a link that names no marriage
+  List parentLinks;  // the parent links as stored, one that names no marriage among them
+  bool operator==(const PersonLinks&) const = default;
+};
+
+// Whom one marriage record names; 0 for a missing husband or wife.
+struct MarriageLinks {
+  std::int32_t husband = 0;
+  std::int32_t wife = 0;
+  List children;
+  bool operator==(const MarriageLinks&) const = default;
+};
+
+// All links of the open file, by record number.
+struct FamilyLinks {
+  std::map<std::int32_t, PersonLinks> people;
+  std::map<std::int32_t, MarriageLinks> marriages;
+};
+
+// The texts a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const PersonLinks& person) {
+  return out << "marriages " << ::testing::PrintToString(person.marriages) << ", parent families "
+             << ::testing::PrintToString(person.families) << ", parent links "
+             << ::testing::PrintToString(person.parentLinks);
+}
+std::ostream& operator<<(std::ostream& out, const MarriageLinks& marriage) {
+  return out << "husband " << marriage.husband << ", wife " << marriage.wife << ", children "
+             << ::testing::PrintToString(marriage.children);
+}
+
+// How often a record number stands in a list.
+int Times(const List& list, std::int32_t number) {
+  return static_cast<int>(std::count(list.begin(), list.end(), number));
+}
+
 // Builds a family file from the repository's description before each test, opens it, and checks it
 // through the database calls. Tests find people by name with Rin and go on from the record number
-// to parents, marriages, children, notes and citations. One test checks the file with the database
-// checker, and another damages it on disk and has it repaired. Message boxes go to a fake, and
+// to parents, marriages, children, notes and citations. Others read the links of every person and
+// marriage at once, to hold the two sides of each link against each other or to compare the file
+// before and after something was done to it. The database checker is run on the sound file, to
+// check and to repair, and on a file damaged on disk. Message boxes go to a fake, and
 // TearDown demands that none is left, so a test that expects one has to clear it. The last test
 // stands outside the fixture and tries the builder on a path already taken.
 class SampleFamilyTest : public ::testing::Test {
@@ -106,6 +152,52 @@
     return out;
   }
 
+  // The links of every readable individual and marriage of the open file.
+  static FamilyLinks ReadLinks() {
+    FamilyLinks all;
+    for (std::int32_t r = 1; r <= DbGetMaxRecordCount(db::kIndividual); ++r) {
+      if (DbIndividualReadable(r) != 1) continue;
+      PersonLinks& person = all.people[r];
+      // The chain has no padding, so it is empty for someone who never married.
+      person.marriages = DbGetRelationChain(r, db::kRelMarriages);
+      // 4 leaves out a link that names no marriage, 5 keeps it.
+      DbGetRelationList(person.families, db::kRelParents, 4, r, 0);
+      DbGetRelationList(person.parentLinks, db::kRelParents, 5, r, 0);
+    }
+    for (std::int32_t m = 1; m <= DbGetMaxRecordCount(db::kMarriage); ++m) {
+      CMarriageRecord record;
+      if (family::Read(record, m) != 1) continue;
+      MarriageLinks& marriage = all.marriages[m];
+      marriage.husband = record.husband;
+      marriage.wife = record.wife;
+      marriage.children = DbGetRelationChain(m, db::kRelChildren);
+    }
+    return all;
+  }
+  // Reads the links again and compares them record by record, so that a failure names the record
+  // that differs; when says at which moment of the test.
+  static void ExpectLinks(const FamilyLinks& expected, const std::string& when) {
+    const FamilyLinks now = ReadLinks();
+    EXPECT_EQ(now.people.size(), expected.people.size()) << when;
+    EXPECT_EQ(now.marriages.size(), expected.marriages.size()) << when;
+    for (const auto& [rin, person] : expected.people) {
+      const auto found = now.people.find(rin);
+      if (found == now.people.end()) {
+        ADD_FAILURE() << "individual " << rin << " missing " << when;
+      } else {
+        EXPECT_EQ(found->second, person) << "individual " << rin << " " << when;
+      }
+    }
+    for (const auto& [mrin, marriage] : expected.marriages) {
+      const auto found = now.marriages.find(mrin);
+      if (found == now.marriages.end()) {
+        ADD_FAILURE() << "marriage " << mrin << " missing " << when;
+      } else {
+        EXPECT_EQ(found->second, marriage) << "marriage " << mrin << " " << when;
+      }
+    }
+  }
+
   // Members are built in this order and destroyed in reverse: the code page is set before anything
   // else and restored last, and boxes must outlive scopedBoxes, which holds its address.
   ScopedCodePage codePage{plat::kCodePageWestern};
@@ -144,6 +236,15 @@
   EXPECT_EQ(Parents(johan).at(1), anders);
   EXPECT_EQ(Parents(anders), List({0, 0, 0}));
   EXPECT_EQ(Parents(johan).at(2), Rin("Brita", "Åkesdotter"));
+  // The same three steps downwards: the marriage a son names as his parents' is one of his
+  // father's, and he is among its children.
+  const std::pair<std::int32_t, std::int32_t> steps[] = {
+      {anders, johan}, {johan, erik}, {erik, olof}};
+  for (const auto& [father, son] : steps) {
+    const std::int32_t mrin = Parents(son).at(0);
+    EXPECT_EQ(Times(Marriages(father), mrin), 1) << "father " << father << ", son " << son;
+    EXPECT_EQ(Times(Children(mrin), son), 1) << "father " << father << ", son " << son;
+  }
 }
 
 TEST_F(SampleFamilyTest, JohanMarriedTwiceWithChildrenOfEach) {
@@ -158,6 +259,9 @@
   EXPECT_EQ(first.marriage.date.year, 1794);
   EXPECT_EQ(second.husband, johan);
   EXPECT_EQ(second.wife, Rin("Renée Élise", "Dufour"));
+  // From the wives' side each leads to her own marriage and not to the other one.
+  EXPECT_EQ(Marriages(first.wife), List({marriages[0]}));
+  EXPECT_EQ(Marriages(second.wife), List({marriages[1]}));
   // Children are asked for by marriage, not by person, so Per must not appear among the children
   // of the first wife.
   EXPECT_EQ(Children(marriages[0]),
@@ -187,6 +291,7 @@
 TEST_F(SampleFamilyTest, PassesCheckRepair) {
   plat::FakeShell shell;
   plat::ScopedShell scopedShell{&shell};
+  const FamilyLinks before = ReadLinks();
   const std::string reportPath = dir.File("sample.txt");
   // Kept outside the block because the checker is destroyed at its end, while the count is checked
   // after that.
@@ -198,11 +303,35 @@
     checker.Finish();
   }
   EXPECT_EQ(problems, 0u) << ReadAll(reportPath);
+  // A run that only reports leaves the links alone.
+  ExpectLinks(before, "after the check");
   // The checker's closing message is expected here, unlike in the other tests. It is checked and
   // then cleared, or TearDown would fail on it.
   ASSERT_EQ(boxes.Calls().size(), 1u);
   EXPECT_EQ(boxes.Calls()[0].text, "No problems were found.");
   boxes.Clear();
+}
+
+// A repair of a file without faults finds nothing to mend and changes no
+// link, neither in the open database nor in the file on the disk.
+TEST_F(SampleFamilyTest, RepairOfTheSoundFileKeepsEveryLink) {
+  plat::FakeShell shell;
+  plat::ScopedShell scopedShell{&shell};
+  const FamilyLinks before = ReadLinks();
+  const std::string reportPath = dir.File("sound.txt");
+  {
+    CDatabaseChecker checker(file, reportPath, *CurrentDatabase, 1);
+    EXPECT_EQ(checker.Run(), 1);
+    EXPECT_EQ(checker.ProblemCount(), 0u) << ReadAll(reportPath);
+    EXPECT_EQ(checker.FixedCount(), 0u);
+  }
+  // What the run may have shown is not the matter here.
+  boxes.Clear();
+  ExpectLinks(before, "after the repair");
+  // Opened again, the database reads what the repair left on the disk.
+  ASSERT_EQ(DbCloseCurrent(), 1);
+  ASSERT_EQ(DbOpen(file, CFamilyDatabase::kCurrentFormat), 1);
+  ExpectLinks(before, "after the repair and a reopen");
 }
 
 // The sample's string stores as a reader of the stored layout finds them:
@@ -230,6 +359,8 @@
   const List children = Children(marriages.front());
   ASSERT_EQ(children.size(), 9u);
   const std::int32_t links = DbGetMaxRecordCount(db::kFamilyLink);
+  // The links of everyone else are noted too, since the damaged block is not this family's alone.
+  const FamilyLinks before = ReadLinks();
   // The file is closed before its bytes are changed on disk, and opened again afterwards so that
   // the database reads the changed bytes.
   ASSERT_EQ(DbCloseCurrent(), 1);
@@ -262,10 +393,13 @@
   }
   // The boxes of both runs are not examined here, but they must be gone before TearDown looks.
   boxes.Clear();
-  // The total covers links beyond this family, such as Ingrid's, which names no marriage; the list
-  // of children shows that their order came back too.
+  // The highest link number shows that none was added, the list of children that their order came
+  // back.
   EXPECT_EQ(DbGetMaxRecordCount(db::kFamilyLink), links);
   EXPECT_EQ(Children(marriages.front()), children);
+  // Whose links they are and which marriage each names shows only record by record; Ingrid's link,
+  // which names no marriage, is compared here as well.
+  ExpectLinks(before, "after the repair");
 }
 
 TEST_F(SampleFamilyTest, FamiliesWithSomeoneMissing) {
@@ -305,10 +439,105 @@
   ASSERT_EQ(perMarriages.size(), 1u);
   const CMarriageRecord parted = Marriage(perMarriages[0]);
   EXPECT_EQ(parted.wife, ingrid);
+  // The divorce parts neither of them from the marriage record.
+  EXPECT_EQ(parted.husband, Rin("Per", "Lindqvist"));
+  EXPECT_EQ(Marriages(ingrid), perMarriages);
   EXPECT_EQ(parted.status, 'D');
   // The divorce is held in the status alone; the marriage date stays unset.
   EXPECT_FALSE(parted.marriage.date.IsSet());
   EXPECT_EQ(Children(perMarriages[0]), List({Rin("Hedvig", "Lindqvist")}));
+}
+
+// The seven marriages by their spouses, 0 for one the description leaves out.
+TEST_F(SampleFamilyTest, MarriagesJoinTheSpousesOfTheDescription) {
+  using Couple = std::pair<std::int32_t, std::int32_t>;
+  const std::int32_t johan = Rin("Johan Anders", "Lindqvist");
+  std::vector<Couple> expected = {
+      {Rin("Anders", "Lindqvist"), Rin("Brita", "Åkesdotter")},
+      {johan, Rin("Märta", "Sjöberg")},
+      {johan, Rin("Renée Élise", "Dufour")},
+      {Rin("Erik Anders", "Lindqvist"), Rin("Sara", "Ek")},
+      {0, Rin("Kerstin", "Lindqvist")},
+      {0, 0},
+      {Rin("Per", "Lindqvist"), Rin("Ingrid", "Holm")},
+  };
+  const FamilyLinks links = ReadLinks();
+  std::vector<Couple> stored;
+  for (const auto& [mrin, marriage] : links.marriages)
+    stored.emplace_back(marriage.husband, marriage.wife);
+  // The order of the marriage records does not matter here.
+  std::sort(expected.begin(), expected.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, expected);
+}
+
+// Each link is stored at both of its ends: whom a marriage names must name
+// the marriage, once, and the other way round.
+TEST_F(SampleFamilyTest, BothSidesOfEveryLinkAgree) {
+  const FamilyLinks links = ReadLinks();
+  // Loops over empty maps would check nothing.
+  ASSERT_EQ(links.people.size(), 23u);
+  ASSERT_EQ(links.marriages.size(), 7u);
+  for (const auto& [mrin, marriage] : links.marriages) {
+    for (const std::int32_t spouse : {marriage.husband, marriage.wife}) {
+      if (spouse == 0) continue;  // nobody at the other end
+      ASSERT_EQ(links.people.count(spouse), 1u) << "marriage " << mrin << ", spouse " << spouse;
+      EXPECT_EQ(Times(links.people.at(spouse).marriages, mrin), 1)
+          << "marriage " << mrin << ", spouse " << spouse;
+    }
+    for (const std::int32_t child : marriage.children) {
+      ASSERT_EQ(links.people.count(child), 1u) << "marriage " << mrin << ", child " << child;
+      EXPECT_EQ(Times(links.people.at(child).families, mrin), 1)
+          << "marriage " << mrin << ", child " << child;
+    }
+  }
+  for (const auto& [rin, person] : links.people) {
+    for (const std::int32_t mrin : person.marriages) {
+      ASSERT_EQ(links.marriages.count(mrin), 1u) << "individual " << rin << ", marriage " << mrin;
+      const MarriageLinks& marriage = links.marriages.at(mrin);
+      EXPECT_TRUE(marriage.husband == rin || marriage.wife == rin)
+          << "individual " << rin << ", marriage " << mrin << ": " << marriage;
+    }
+    for (const std::int32_t mrin : person.families) {
+      ASSERT_EQ(links.marriages.count(mrin), 1u) << "individual " << rin << ", parents " << mrin;
+      EXPECT_EQ(Times(links.marriages.at(mrin).children, rin), 1)
+          << "individual " << rin << ", parents " << mrin;
+    }
+  }
+}
+
+// The counts are asked for apart from the lists and must say the same.
+TEST_F(SampleFamilyTest, RelationCountsMatchTheLists) {
+  const FamilyLinks links = ReadLinks();
+  for (const auto& [mrin, marriage] : links.marriages) {
+    EXPECT_EQ(DbGetRelationCount(mrin, db::kRelChildren, 0, 0),
+              static_cast<int>(marriage.children.size()))
+        << "marriage " << mrin;
+    // Every marriage of the sample has children, read alike with a count and as a chain.
+    EXPECT_EQ(Children(mrin), marriage.children) << "marriage " << mrin;
+  }
+  for (const auto& [rin, person] : links.people) {
+    EXPECT_EQ(DbGetRelationCount(rin, db::kRelMarriages, 0, 1),
+              static_cast<int>(person.marriages.size()))
+        << "individual " << rin;
+    // A person's children are counted over all marriages.
+    std::size_t children = 0;
+    for (const std::int32_t mrin : person.marriages)
+      children += DbGetRelationChain(mrin, db::kRelChildren).size();
+    EXPECT_EQ(DbGetRelationCount(rin, db::kRelChildren, 0, 1), static_cast<int>(children))
+        << "individual " << rin;
+  }
+  // Johan's are of two marriages: Erik and Anna Maria, then Per.
+  const std::int32_t johan = Rin("Johan Anders", "Lindqvist");
+  EXPECT_EQ(DbGetRelationCount(johan, db::kRelMarriages, 0, 1), 2);
+  EXPECT_EQ(DbGetRelationCount(johan, db::kRelChildren, 0, 1), 3);
+}
+
+TEST_F(SampleFamilyTest, ReopenedFileHoldsTheSameLinks) {
+  const FamilyLinks before = ReadLinks();
+  ASSERT_EQ(DbCloseCurrent(), 1);
+  ASSERT_EQ(DbOpen(file, CFamilyDatabase::kCurrentFormat), 1);
+  ExpectLinks(before, "after a reopen");
 }
 
 TEST_F(SampleFamilyTest, DatesKeepTheirQualifiersAndDualYear) {
